The roster tests do the same work several times over. The test of a roster over several pages reads the text of its PDF page by page, then reads the whole file again, and then reads its second page once more, although nothing in the file has changed. The fixtures do likewise: the sample person is made afresh for each person listed, and the sample dictionary for each set of options. Please make these tests do that work once, so that they stay quick to run while rosters are worked on. What is checked must stay the same.

The costly part of the multi-page roster test is probably not the comparisons but reading the PDF back. PdfText is declared as what poppler reads back from a file, for one page or for all pages when the page is 0. It takes a path and returns a string, so no open document passes from one call to the next, and each call probably opens and parses the file again. The fixture does not promise that, so I treat it as likely, but the number of calls is plain from the test itself.

At present the test asks PdfPages for the page count, then calls PdfText for pages 1, 2 and 3 in its loop. After the loop it calls PdfText for the whole file to build all, and later it calls PdfText for page 2 again to look for the continuation mark. That makes five PdfText calls. In terms of pages, it extracts three, then three again, then one, which is seven page texts from a file that has three. Each result also goes through Squeezed, so the white space is removed from the same characters two or three times.

The file does not change between these calls, so three page texts are enough for every check. I want a small helper that asks for the page count, reads each page once, squeezes it and returns the texts as a QStringList. The loop then takes its page from that list, the continuation check looks at the second entry, and all is the entries joined with nothing between them. For this file that leaves one PdfPages call and three PdfText calls.

Joining squeezed pages has to give what squeezing the whole text gives, at least for what the test looks for. Squeezed removes every white space, so a line break or form feed between pages disappears in either case. The pages are joined in ascending order, which is the order in which a whole document is normally read. The searches in all concern subtotals, the total, the group headings and the row order, and these depend only on the text of each page and on that page order.

I considered the opposite approach: read the whole file once and cut it into pages. That would need a single PdfText call, but it would rest on a page separator that the fixture's declaration does not mention. Asking for pages by number uses only what the test already relies on. I also prefer not to keep a document open or to cache texts by path, because a cache could return old text if a file name were written twice.

The page count check changes its form but not its meaning. The helper's list has one entry per page that PdfPages reports, so comparing its size with 3 is the same check as comparing PdfPages with 3. It has to stand before the loop, because the loop indexes the list with page - 1, and QCOMPARE leaves the test function when it fails. If the roster came out at two pages, the test would stop at that comparison and never reach a missing third entry. If PdfPages returned 0 for an unreadable file, the helper's loop would not run and the size check would fail as it should.

The ordering checks repeat a smaller piece of work. The position of F0088甲88 is searched for twice from the start of all, once as the upper bound for F0000甲0 and once as the lower bound for F0001甲1. Holding that position in a local variable removes one search and makes the chain easier to read. Both comparisons remain strict and keep their operands, so they pass and fail exactly as they do now.

The fixtures have the same habit. People calls SamplePerson inside its loop, so People(90) makes the sample 90 times and then overwrites three values in each. Making it once before the loop and copying it gives the same records. The copies are independent, because PersonRecord holds Qt value types and set writes into the record's own values, which detach on writing. For i = 1 the result is still 甲1 with file number F0001 in department 02, and the sample itself stays untouched because it is const. The count is known beforehand, so the vector can reserve its room as well.

Options calls SampleNames each time it runs, although the dictionary is the same for every roster. A function-local static holds it from the first call, and each RosterOptions gets a copy of that CodeNames function. The lookup gives a name for a code, so sharing it should not let one test influence another. I expect this gain and the one in People to be small beside the PDF reading, but they follow the same rule and cost a few lines.

No new test is needed, since the existing checks already pin what matters here: three pages, the headers and page number on each, the continuation mark on the second, two subtotals of 45, the total of 90 and the order of the rows. I would not add a time limit, because it would depend on the machine and on the fonts installed. The thing to confirm when running is that all of these checks still pass on the joined text.

@@ -11,9 +11,12 @@
 
 // `count` people of 生产科 (01) and 财务科 (02) in turn, named 甲0, 甲1, …
 QVector<PersonRecord> People(int count) {
+    // Made once and copied: only the values set below differ from one to the next.
+    const PersonRecord sample = SamplePerson();
     QVector<PersonRecord> people;
+    people.reserve(count);
     for (int i = 0; i < count; ++i) {
-        PersonRecord p = SamplePerson();
+        PersonRecord p = sample;
         p.set(person::Name, QStringLiteral("甲%1").arg(i));
         p.set(person::FileNo, QStringLiteral("F%1").arg(i, 4, 10, QChar(u'0')));
         p.set(person::Department, i % 2 ? QStringLiteral("02") : QStringLiteral("01"));
@@ -26,10 +29,23 @@
     RosterOptions options;
     options.unit = QStringLiteral("某市工业局");
     options.date = QDate(2026, 12, 18);
-    options.names = SampleNames();
+    // One dictionary for all the rosters drawn here.
+    static const CodeNames names = SampleNames();
+    options.names = names;
     options.columns = {person::FileNo,    person::Name,          person::Sex,
                        person::BirthDate, person::CitizenNumber, person::CurrentPost};
     return options;
+}
+
+// The squeezed text of each page of `file`, in order. Reading a PDF back is slow beside
+// searching its text: a test that looks at several pages reads them once, through this,
+// and joins them where it wants the whole.
+QStringList PageTexts(const QString &file) {
+    QStringList pages;
+    const int count = PdfPages(file);
+    for (int page = 1; page <= count; ++page)
+        pages.append(Squeezed(PdfText(file, page)));
+    return pages;
 }
 
 } // namespace
@@ -55,24 +71,26 @@
     void pagesRepeatHeaders() {
         const QString file = write("roster.pdf", People(90), Options());
         QVERIFY(!file.isEmpty());
-        QCOMPARE(PdfPages(file), 3);
+        const QStringList pages = PageTexts(file);
+        QCOMPARE(pages.size(), 3);
         for (int page = 1; page <= 3; ++page) {
-            const QString text = Squeezed(PdfText(file, page));
+            const QString &text = pages[page - 1];
             QVERIFY2(text.contains(QStringLiteral("人事花名册")), qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("单位：某市工业局")));
             QVERIFY(
                 text.contains(QStringLiteral("序号档案号姓名性别出生日期公民身份号码现任职务")));
             QVERIFY(text.contains(QStringLiteral("第%1页共3页").arg(page)));
         }
-        const QString all = Squeezed(PdfText(file));
+        const QString all = pages.join(QString());
         QCOMPARE(all.count(QStringLiteral("小计：45人")), 2);
         QVERIFY(all.contains(QStringLiteral("合计：90人")));
         QVERIFY(all.indexOf(QStringLiteral("部门：生产科")) <
                 all.indexOf(QStringLiteral("部门：财务科")));
-        QVERIFY(Squeezed(PdfText(file, 2)).contains(QStringLiteral("（续）")));
+        QVERIFY(pages[1].contains(QStringLiteral("（续）")));
         // Within a group the caller's order holds: 甲0, 甲2, … before 财务科's 甲1.
-        QVERIFY(all.indexOf(QStringLiteral("F0000甲0")) < all.indexOf(QStringLiteral("F0088甲88")));
-        QVERIFY(all.indexOf(QStringLiteral("F0088甲88")) < all.indexOf(QStringLiteral("F0001甲1")));
+        const auto lastOfFirstGroup = all.indexOf(QStringLiteral("F0088甲88"));
+        QVERIFY(all.indexOf(QStringLiteral("F0000甲0")) < lastOfFirstGroup);
+        QVERIFY(lastOfFirstGroup < all.indexOf(QStringLiteral("F0001甲1")));
     }
 
     // Citizen numbers are masked unless asked for in full.
